The Text tests read the content back mostly through `str()`. After an append of another Text or a share, nothing checks that `size()` and `pieces()` agree with it, although `pieces()` is how the bytes are reached without copying. Please have the growing, dropping, appending and sharing tests compare size, string and the complete run of pieces, with a failure message that says where the bytes differ. Please also cover two untested cases: a Text that is move-constructed or move-assigned after part of it was dropped, and a partly dropped Text that is appended to another.

A Text offers three ways to learn what it holds: `size()`, `str()` and `pieces()`. The checks I want to strengthen look mainly at `str()`. The growing test compares `size()` and `str()` once after its loop, while the checks after an append of another Text and after a share compare `str()` alone. If `pieces()` left something out in those situations, these checks would still pass.

That matters because the three answers do not come from one place. In the header, `size()` is `before_` plus the distance from `begin_` to `end_`, so it depends on a counter that has to be kept in step with the closed pieces. `str()` makes a copy in one piece, and `pieces()` fills in iovecs. A mistake in the bookkeeping of an append, a share or a drop can therefore upset one of them and leave the others right.

The dropping test does call `pieces()`, but with an array of three iovecs, so it sees no more than the first three pieces. That check is worth keeping, because a limited array is a normal way to call the function. It cannot show that the later pieces are right, however. I need a reader that continues until every piece has been collected.

`pieces()` returns how many iovecs it has filled and is limited by `count`, so a full array does not tell whether more pieces follow. The helper `joined` starts with room for four and doubles the room as long as the array comes back full. Once the returned count is smaller than the room, no piece has been cut off, and the bytes can be joined. An alternative is to read a few pieces, drop them and repeat, but that consumes the Text, and most of these tests go on using it after the comparison.

The comparison itself goes into `same`, which returns a `testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked, and the dropping test can keep its `ASSERT_` form with the step as its message. It also lets me replace the printing of very long strings with something readable: either the two sizes, or the name of the view and the first byte at which it differs. `std::mismatch` with both end iterators finds that byte even when one string is shorter, and it needs `<algorithm>`.

Take the sharing test with a size of 5000. `one` holds "1", 5000 times x and "!", which makes 5002 bytes. Suppose `pieces()` forgot the block with the final "!". The present check compares `one.str()` with the expected string and passes as long as `str()` is right. With `same`, the joined pieces have 5001 bytes, and the failure says that `pieces` differs at byte 5001.

In the growing test I move the comparison into the loop, directly after the newline is added to both sides. The last round still checks the finished text, so nothing is lost compared with the two checks after the loop. The gain is that a fault is caught at the first block that causes it, and the message carries that block's size. A fault that a later append happens to hide is caught as well.

In the sharing test I also compare `other` before anything is dropped from `one`. At present `other` is compared only after that drop, so a bad share and a drop that damages its neighbour would look alike. With a comparison on both sides of the drop, the two can be told apart. The checks on `watched.expired()` stay as they are, since they concern lifetime and not content.

Two situations deserve tests of their own. The first is moving a Text by construction and by assignment after part of it has been dropped. The header has the move constructor delegate to the move assignment, so both have to carry over the offset of the first remaining piece together with the growing block. The test builds 5000 times a, 70000 times b and 20000 times c, and drops 0, 3, 5000 or 90000 bytes. With 5000 dropped, the a's are gone and 90000 bytes must arrive. The test then appends to the new holder, because a growing block that was carried over wrongly would show up there.

The assignment goes to a Text that already holds "forgotten", so the test also pins down that the old content is replaced and not kept in front. I do not assert that the source is empty after a move construction or assignment. The header does not promise it in words, and the moved content is what this test is about. For `append(Text&&)` the existing check on `other.empty()` already covers the source.

The second situation is appending a Text whose front has been dropped. The source gets 70000 times g and then `left` times o, and afterwards the g's are dropped. The target has lost its first five bytes as well, so both sides start at an offset. With `left` at 5000 the result must be "head,", 5000 times o and ",tail", and a single g in it would mean that dropped bytes have come back. The values 0 and 1 cover a source with nothing or almost nothing left, and 100000 covers a long one. The header says that long texts are not copied, so short and long sources probably take different paths.

After that comparison the test drops 5 + `left` bytes, which ends exactly where the appended content ends, and it expects ",tail". A piece that was taken over with the wrong size would make this drop stop too early or too late. All of these expectations follow from the plain meaning of append, drop and move, with a `std::string` as the reference, so they rely on no block size or copying threshold.

@@ -8,9 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using obxd::Text;
+
+// What all the pieces hold together. A full array may have cut some off, so it is asked for again
+// with more room until some of the room is left over.
+std::string joined(const Text& text) {
+    std::vector<iovec> pieces(4);
+    int count = text.pieces(pieces.data(), static_cast<int>(pieces.size()));
+    while (static_cast<size_t>(count) == pieces.size()) {
+        pieces.resize(pieces.size() * 2);
+        count = text.pieces(pieces.data(), static_cast<int>(pieces.size()));
+    }
+    pieces.resize(static_cast<size_t>(count));
+    std::string bytes;
+    for (const iovec& piece : pieces)
+        bytes.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    return bytes;
+}
+
+// Whether size, str and pieces all agree with `whole`; says where they do not, as the texts are
+// too long to print.
+testing::AssertionResult same(const Text& text, const std::string& whole) {
+    if (text.size() != whole.size())
+        return testing::AssertionFailure() << "size is " << text.size() << ", not " << whole.size();
+    const std::pair<const char*, std::string> views[] = {{"str", text.str()},
+                                                         {"pieces", joined(text)}};
+    for (const auto& [name, bytes] : views) {
+        if (bytes == whole) continue;
+        auto at = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+        return testing::AssertionFailure() << name << " differs at byte " << at - bytes.begin();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A run of one repeated character, so that a misplaced piece shows up as a wrong letter.
 std::string block(size_t size, char c = 'x') {
@@ -27,9 +60,8 @@
         whole += block(size, static_cast<char>('a' + size % 26));
         text.append('\n');
         whole += '\n';
+        ASSERT_TRUE(same(text, whole)) << size;
     }
-    EXPECT_EQ(text.size(), whole.size());
-    EXPECT_EQ(text.str(), whole);
 }
 
 TEST(Texts, PiecesAreWhatIsLeft) {
@@ -45,7 +77,7 @@
     for (size_t step : {0u, 1u, 1023u, 1u, 64u * 1024u, 100000u}) {
         text.drop(step);
         whole.erase(0, step);
-        ASSERT_EQ(text.str(), whole) << step;
+        ASSERT_TRUE(same(text, whole)) << step;
         iovec pieces[3];
         int count = text.pieces(pieces, 3);
         ASSERT_GT(count, 0);
@@ -76,9 +108,9 @@
         // A moved-from Text must be empty and usable again, which the next lines check.
         EXPECT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move): it is empty then
         text.append(",tail");
-        EXPECT_EQ(text.str(), "head," + block(size, 'o') + ",tail");
+        EXPECT_TRUE(same(text, "head," + block(size, 'o') + ",tail")) << size;
         other.append("used again");
-        EXPECT_EQ(other.str(), "used again");
+        EXPECT_TRUE(same(other, "used again")) << size;
     }
 }
 
@@ -96,12 +128,13 @@
         // After the last shared_ptr is gone, a 10-byte text has already expired while 5000 and
         // 200000 bytes are still referenced, so short texts were copied into the holders.
         EXPECT_EQ(watched.expired(), size < 4096) << "long ones are there once";
-        EXPECT_EQ(one.str(), "1" + block(size) + "!");
+        EXPECT_TRUE(same(one, "1" + block(size) + "!")) << size;
+        EXPECT_TRUE(same(other, block(size))) << size;
         // Dropping size bytes removes the "1" and size - 1 of the x's, which leaves the last
         // shared x and the "!".
         one.drop(size);
-        EXPECT_EQ(one.str(), "x!");
-        EXPECT_EQ(other.str(), block(size));
+        EXPECT_TRUE(same(one, "x!")) << size;
+        EXPECT_TRUE(same(other, block(size))) << size;
         one.drop(2);
         other.clear();
         // Once both holders have let go, the shared Text is freed.
@@ -109,4 +142,42 @@
     }
 }
 
+TEST(Texts, AreMovedWithWhatIsLeft) {
+    for (size_t dropped : {0u, 3u, 5000u, 90000u}) {
+        Text text;
+        std::string whole = block(5000, 'a') + block(70000, 'b') + block(20000, 'c');
+        text.append(block(5000, 'a'));
+        text.append(block(70000, 'b'));
+        text.append(block(20000, 'c'));
+        text.drop(dropped);
+        whole.erase(0, dropped);
+        Text moved(std::move(text));
+        EXPECT_TRUE(same(moved, whole)) << dropped;
+        // The new holder goes on growing, and what the assigned one held before is gone.
+        moved.append(",more");
+        Text assigned;
+        assigned.append("forgotten");
+        assigned = std::move(moved);
+        assigned.append(",end");
+        EXPECT_TRUE(same(assigned, whole + ",more,end")) << dropped;
+    }
+}
+
+TEST(Texts, TakeOnlyWhatIsLeftOfOthers) {
+    for (size_t left : {0u, 1u, 5000u, 100000u}) {
+        Text text, other;
+        other.append(block(70000, 'g'));
+        other.append(block(left, 'o'));
+        other.drop(70000);
+        text.append("gone,head,");
+        text.drop(5);
+        text.append(std::move(other));
+        text.append(",tail");
+        EXPECT_TRUE(same(text, "head," + block(left, 'o') + ",tail")) << left;
+        // This ends exactly where the appended text does.
+        text.drop(5 + left);
+        EXPECT_TRUE(same(text, ",tail")) << left;
+    }
+}
+
 }  // namespace
